The printer list tests cover a printer being picked, but not the moments when a user handles the list and ends up choosing nothing. Nothing pins down that opening the list, moving to another printer and closing it again keeps the old printer and stays silent. The keyboard test knows only one step down from the first printer. Please cover the dismissed list, one step up, and the two ends of the list, where the arrow key has nowhere to go. A false report there would tell the program that the printer changed.

The keyboard test has exactly one scenario. It fills the list with index 0, presses Qt::Key_Down, and expects getSelectedPrinter() to return "Beta" and the signal to carry "Beta" twice. So it proves that a successful step is reported, but it says nothing about a key press that cannot move the current row. The mouse side has a similar gap: the pick helper opens the popup and clicks an item, and there is no matching helper for a user who opens the list and then leaves it alone.

These silent cases matter because currentPrinterSelectionChanged is what tells the rest of the program about a new printer. If the panel ever reacted to the highlight inside the popup, or to any key press on the combo box, the host would probably refresh settings for a printer that was not chosen. The existing down-key check would still pass in that situation, since it only looks at a step that really changes the row.

For the keyboard I turn the existing test into a data-driven one instead of writing separate functions. The setup, the key press and the checks are the same for each case; only the starting index, the key, the resulting row and the expected reports differ. The file's addColumns and addRow helpers take these values directly, including a Qt::Key column. The present scenario stays as the row named "down", with the same expectation of two "Beta" reports, so no check is lost.

Take index 1 with Qt::Key_Up. The present test has no place for it, because both the index and the key are fixed in the body. With the new data the current row becomes 0, getSelectedPrinter() returns "Alpha", and the reports are "Alpha" twice, by the same rule as for a step down. Now take index 0 with Qt::Key_Up. QComboBox moves and activates only when the target row exists and differs from the current one, so the row stays 0 and the expected report list is empty. Index 4 with Qt::Key_Down is the mirror case at the other end.

The last item's name is the empty string, and that deserves care. Comparing only getSelectedPrinter() there would not distinguish the last row from having no selection at all, because both read as empty text. The name "Beta" also occurs twice in the list, so the text alone does not identify a row either. I therefore compare currentIndex() with the expected row as well, which makes each data row unambiguous and slightly sharpens the original scenario too.

For the dismissed list I add a helper next to pick. It opens the popup, waits until its window is exposed, moves the view's current index onto another row, and then closes the popup. Moving the highlight first is important, because closing an untouched popup would not reveal a panel that follows the highlight. I close it with hidePopup() rather than a simulated Escape key, since a synthetic key sent to a popup depends more on how Qt routes keys to popup windows. hidePopup() closes the list without activating anything, which is the outcome the test is about.

The test for this starts on row 0, dismisses the list while row 1 is highlighted, and expects row 0 and "Alpha" to remain, with no report at all. For comparison, actually picking a different row with the mouse is expected to give "Beta" twice. The helper uses QVERIFY, and a failure there returns only from the helper, but Qt Test still marks the running test as failed, so a popup that never appears cannot pass unnoticed. It also polls until the view is hidden, because closing may need the event loop.

Nothing in the panel has to change for this, since the expectations follow from how QComboBox handles arrow keys and popups and from the reports the tests already expect. I leave out a key press with no current row, because that is a question about the combo box's starting point rather than about a choice that changes nothing. The class declaration needs the new data slot and the new test slot so that Qt Test finds them.

@@ -26,6 +26,18 @@
 {
     return {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("alpha"),
             QStringLiteral("Beta"), QStringLiteral("")};
+}
+
+/** The user opens the list, moves to an item and closes the list without choosing it. */
+void dismiss(JxComboBox* combo, int row)
+{
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    view->setCurrentIndex(combo->model()->index(row, 0));
+    // This closes the list without activating the highlighted item.
+    combo->hidePopup();
+    QTRY_VERIFY(!view->isVisible());
 }
 
 /** The user opens the list and clicks on an item. */
@@ -71,7 +83,9 @@
 
     // The tests from here on show the panel and drive it with real input or direct index changes.
     void pickingAnotherPrinterIsReportedByIndexAndByPick();
+    void dismissingTheListIsNotReported();
     void pickingTheSamePrinterIsReportedOnce();
+    void keyboardChoiceIsReported_data();
     void keyboardChoiceIsReported();
     void indexChangeIsReportedOnceHoweverOftenTheListWasFilled();
     void slotReportsTheItemsText_data();
@@ -224,6 +238,19 @@
     QCOMPARE(takeTexts(changed), QStringList({QStringLiteral("Beta"), QStringLiteral("Beta")}));
 }
 
+void tst_MultiPagePrinter::dismissingTheListIsNotReported()
+{
+    MultiPageFixture panel;
+    panel.updateListOfPrinters(names(), 0);
+    QVERIFY(showActive(panel));
+    QSignalSpy changed(&panel, &PrintWidgetInterface::currentPrinterSelectionChanged);
+    dismiss(printers(panel), 1);
+    // Highlighting row 1 is not a choice, so row 0 stays current.
+    QCOMPARE(printers(panel)->currentIndex(), 0);
+    QCOMPARE(panel.getSelectedPrinter(), QStringLiteral("Alpha"));
+    QCOMPARE(changed.size(), 0);
+}
+
 void tst_MultiPagePrinter::pickingTheSamePrinterIsReportedOnce()
 {
     MultiPageFixture panel;
@@ -235,18 +262,35 @@
     QCOMPARE(takeTexts(changed), QStringList({QStringLiteral("Beta")}));
 }
 
+void tst_MultiPagePrinter::keyboardChoiceIsReported_data()
+{
+    // A key that moves the current row gives two reports, as the mouse pick of another row does.
+    // At either end of the list the key has no row to move to and gives none.
+    addColumns<int, Qt::Key, int, QStringList>("index", "key", "current", "reports");
+    const QStringList none;
+    const QStringList alphaTwice = {QStringLiteral("Alpha"), QStringLiteral("Alpha")};
+    const QStringList betaTwice = {QStringLiteral("Beta"), QStringLiteral("Beta")};
+    addRow("down", 0, Qt::Key_Down, 1, betaTwice);
+    addRow("up", 1, Qt::Key_Up, 0, alphaTwice);
+    addRow("up at the first row", 0, Qt::Key_Up, 0, none);
+    addRow("down at the last row", 4, Qt::Key_Down, 4, none);
+}
+
 void tst_MultiPagePrinter::keyboardChoiceIsReported()
 {
-    MultiPageFixture panel;
-    panel.updateListOfPrinters(names(), 0);
+    QFETCH(const int, index);
+    QFETCH(const Qt::Key, key);
+    QFETCH(const int, current);
+    QFETCH(const QStringList, reports);
+    MultiPageFixture panel;
+    panel.updateListOfPrinters(names(), index);
     QVERIFY(showActive(panel));
     QSignalSpy changed(&panel, &PrintWidgetInterface::currentPrinterSelectionChanged);
     printers(panel)->setFocus();
-    // Down moves the current row from 0 to 1. As with the mouse pick, two reports of "Beta" are
-    // expected.
-    QTest::keyClick(printers(panel), Qt::Key_Down);
-    QCOMPARE(panel.getSelectedPrinter(), QStringLiteral("Beta"));
-    QCOMPARE(takeTexts(changed), QStringList({QStringLiteral("Beta"), QStringLiteral("Beta")}));
+    QTest::keyClick(printers(panel), key);
+    QCOMPARE(printers(panel)->currentIndex(), current);
+    QCOMPARE(panel.getSelectedPrinter(), names().at(current));
+    QCOMPARE(takeTexts(changed), reports);
 }
 
 void tst_MultiPagePrinter::indexChangeIsReportedOnceHoweverOftenTheListWasFilled()
